When libpng gives up on a file, the error string from readPngFile says only that the file "is no readable PNG file", and writePngAtDensity says only "cannot write". libpng's own explanation goes to stderr, without the file's name, so a failed chart check does not tell why. Both messages should keep their present wording and then give libpng's reason, including the warnings that led up to it. A failure in the final flush should give the system's reason. libpng's errors need no longer appear on stderr, but its warnings should still appear there.

Both functions create their libpng structure with three nullptr arguments after PNG_LIBPNG_VER_STRING. Those arguments are the error pointer, the error function and the warning function, so libpng falls back to its defaults. The default error function prints "libpng error: ..." to stderr and jumps to the setjmp point, and the default warning function prints and returns. The text is therefore gone by the time the code after the jump builds its message.

That is why the reader's last else branch can only say that the file "is no readable PNG file", whatever went wrong. A text file with the wrong extension, a truncated page and a bad checksum all give the same sentence. The writer is vaguer still, because one condition covers both a libpng failure and a failed fflush, and both end in "cannot write" plus the path. The header promises false or nothing "with the reason", and in these cases the string hardly holds one.

The chart tests pass an error string to readPngFile, and they probably print it when a page cannot be read. The text on stderr does not name the file, and in a run with several pages it is hard to match to the right one. The reason belongs in the string that the caller already receives, so no signature has to change.

I install my own two callbacks and give libpng a small report object as its error pointer. The error callback stores the message and then calls png_longjmp with 1, because an error function must not return to libpng. The existing setjmp condition keeps working, since it only asks whether the value is zero. The alternative is to check the signature and header by hand before calling libpng, but that would repeat part of libpng's work and still miss damage further into the file.

Keeping only the error message would not be enough. When libpng rejects a header, it issues a warning that names the bad field and then raises the general error "Invalid IHDR data". The useful half is the warning, so the report collects warnings too and puts them before the error, separated by "; ". The warning callback also prints "libpng warning: ..." to stderr in the default format, because a file that reads successfully can still cause warnings, and these would otherwise disappear. Errors no longer need printing, as the caller gets them.

The storage needs some care, because the callbacks run inside libpng's C code. A std::string could allocate and throw there, so I use fixed character arrays: 512 bytes for the warnings and 256 for the error. A warning is appended only when it fits whole with its separator and the terminating zero. Having a separate array for the error means that a file with many warnings cannot crowd out the error that stopped it. An error that is too long is cut off by snprintf. The error callback holds no object with a destructor, so the jump skips none in its frame.

There is also the rule about locals changed between setjmp and longjmp. A non-volatile automatic object that is modified in that interval has an indeterminate value after the jump, which is why written is volatile in the writer. The report is modified in exactly that interval. I therefore allocate it with std::make_unique, so that the rule does not apply to the object itself, and the const pointer to it is set before setjmp and stays unchanged. It also outlives the destroy calls, which matters if libpng warns during cleanup.

Creation can fail as well. If png or info is null, the setjmp condition is false and no error callback may have run. The report's error array therefore starts as "libpng could not be set up", and a real error overwrites it. A mismatch between the library version and PNG_LIBPNG_VER_STRING arrives as a warning before creation returns null, so the reason then has the warning first and this text after it.

In the writer I separate the two failures. If written is still false, the message takes the report's reason, and fflush is not called, just as the present short-circuit skips it. If fflush fails, libpng has nothing to say, so the message takes std::strerror of errno. I copy errno into a local first, because building the string could change it.

Take a file notes.png that holds a line of ordinary text longer than eight bytes. Today the string ends in "notes.png is no readable PNG file"; with the callbacks it ends in "notes.png is no readable PNG file: Not a PNG file". For the writer, take an 8-bit gray image of width 0 and height 5 at 300 dpi, which probably passes the function's own checks. Today the result is "cannot write out.png". Afterwards it is "cannot write out.png: Image width is zero in IHDR; Invalid IHDR data".

A test should pin down that the old wording, path included, still begins each message, and that some text follows the colon. The exact libpng phrases can vary between library versions, so I would not compare them in full, although checking that the width warning precedes the IHDR error is reasonable. A successful read and write should still leave the string alone. Any check that compares a complete failure text would need a look, since those strings grow.

@@ -3,12 +3,48 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What libpng says while it reads or writes one file. The texts are kept in fixed arrays, so that
+// storing one neither allocates nor throws inside libpng's C code.
+struct LibpngReport {
+  char warnings[512] = "";                           // each followed by "; ", as many as fit
+  char error[256] = "libpng could not be set up";  // stands until libpng reports an error
+
+  // The warnings come first, since libpng often names the cause in a warning and then fails with a
+  // general error: "Image width is zero in IHDR; Invalid IHDR data".
+  std::string reason() const { return std::string(warnings) + error; }
+};
+
+// Takes the place of libpng's own error function, and like it must not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng does by itself, since a file with warnings may still be read or
+// written, and keeps it in case an error follows.
+void keepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(report->warnings);
+  const std::size_t room = sizeof report->warnings - used;
+  if (std::strlen(message) + 2 < room) std::snprintf(report->warnings + used, room, "%s; ", message);
+}
+
+}  // namespace
 
 // Gets the picture through libpng's high-level reader and copies it out row by row. The error text
 // is written on failure only, so error must then point to a string.
@@ -18,7 +54,9 @@
     *error = "cannot open " + file.string();
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local object changed after setjmp has no certain value after the jump.
+  const auto report = std::make_unique<LibpngReport>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::optional<plat::plx::capture::RasterImage> image;
   // A libpng error jumps back here with a value other than zero, so a damaged file lands in the
@@ -47,7 +85,7 @@
                std::to_string(depth) + " bits";
     }
   } else {
-    *error = file.string() + " is no readable PNG file";
+    *error = file.string() + " is no readable PNG file: " + report->reason();
   }
   // Reached after success and failure alike. The rows belong to info and go with it, which is why
   // they were copied.
@@ -71,7 +109,8 @@
   std::vector<png_bytep> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.rows.data() + y * image.rowBytes());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto report = std::make_unique<LibpngReport>();  // on the heap as in readPngFile
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;  // kept across libpng's longjmp
   if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -88,9 +127,14 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    *error = "cannot write " + file.string() + ": " + report->reason();
+    return false;
+  }
   // Flushed here because a write error that shows only in the closing fclose would go unnoticed.
-  if (!written || std::fflush(f.get()) != 0) {
-    *error = "cannot write " + file.string();
+  if (std::fflush(f.get()) != 0) {
+    const int code = errno;  // taken before the string work below can change it
+    *error = "cannot write " + file.string() + ": " + std::strerror(code);
     return false;
   }
   return true;
